The test for moves across devices says that such moves use entry stamps, but it passes even if no stamp is ever taken or if a failed check is ignored. It also never confirms that its two folders are on different devices. Deleting the source is the irreversible step, so the test should fail when the stamps are bypassed. It should also cover a source that changes after being stamped, and a move with no stamps installed; in both cases the source must survive. A test that ends early should not leave its shared-memory folder or the installed stamper behind.

MovesAcrossDevicesUseThem builds a small tree under /dev/shm, installs the move stamps, moves the tree into a Tree and then looks at three things: the move succeeded, the source is gone, and tree/sub/file exists at the destination. None of these depends on a stamp. They describe any successful move, whether or not anything was proved before the source was deleted. The test's name and comment promise more than its expectations verify.

There are two ways for it to pass wrongly. The first is a back end that takes a stamp and ignores a failed check, or never checks at all; since the source here never changes, the outcome is the same. The second is a machine where both folders lie on one device. The move can then probably be a plain rename, which needs no stamp. The comment says that /dev/shm is a file system of its own, but no assertion confirms it.

Take the second case with values. Suppose both folders report device 40. Under the present lines the move succeeds, the source is gone, the file is at the destination, and the test passes without having exercised what it is named after. With a device comparison before the move, ASSERT_NE sees 40 and 40 and stops the test there. With devices 40 and 51 the comparison holds and the move goes ahead.

For the first case, the useful input is a source that changes between the stamp and the delete. Say the tree holds sub/file, and sub/late appears once the stamp has been taken. A correct move must fail and leave both files in the source. A back end that ignores the check succeeds and deletes the source, sub/late included. The present test has no such input, so it cannot tell these two back ends apart.

The change has to land at a precise moment, and a second thread racing against the copy would make the result depend on timing. The stamper interface already offers the right point: vfs::install_move_stamper accepts any callable, and vfs::move_stamper returns the one installed last. I can therefore let operations::install_move_stamps install the real stamps, fetch them, and install a wrapper that calls the real stamper and then runs a callback. The stamp handed back is the real one, so the later check is the production check.

I considered wrapping the MoveStamp object as well, to count its check calls. That needs another class, and it proves less than the refusal does: a count shows that check was called, while a surviving source shows that its answer was obeyed. Counting captures in the unchanged move, together with the changed-source case, covers both halves with one small helper. A fake stamp that always fails would be simpler still, but it would leave the real entry stamps out of the test.

The third case is a move with no stamper installed. The header documents that such a move refuses to start, and kNoMoveStamps holds the text it gives after its prefix. I want to pin that down here, because it is the other way a source could be deleted without proof. The test clears the stamper itself before it builds the back end, so it does not rely on which tests ran earlier. It looks for kNoMoveStamps inside the message instead of comparing the whole sentence, and it expects the source to remain and the destination to be absent.

For the changed source I deliberately do not assert the message. The stamp's own sentence is known, but how move_item presents it is something I would still have to check, and the destination's state after a refusal is in the same position. What matters is that the move reports failure and that sub/file and sub/late are both still in the source. The unchanged move acts as the control: the same setup without the extra file succeeds, so the added file is what makes the difference.

Cleanup has a gap too. The /dev/shm folder is removed by remove_all on the last line, and the stamper is cleared by a call in the middle of the test, so an exception from create_directories or from the move skips one or both. Tree already ties a temporary folder to an object's lifetime, but its constructor fixes the template to /tmp. Giving the constructor a base folder that defaults to /tmp lets the same class own the shared-memory folder, and every plain Tree t; keeps its location. The helper that installs the stamps clears them in its destructor for the same reason.

Building the path in root_ and passing root_.data() to mkdtemp is sound, because mkdtemp only overwrites the six X characters in place and the string's length does not change. If it fails, the constructor still throws runtime_error, and <stdexcept> should be included for that instead of arriving through another header. The shared-memory folder also gets mode 0755 from the chmod that follows, which makes no difference to a move by the same user.

Threads deserve some care. The local back end runs its blocking work on a runtime, so the wrapper may be called on another thread than the test's. The capture counter is therefore a std::atomic<int>, read with load() after move_item has returned. The callback that writes sub/late touches only the file system and a string that outlives the move. The stamps object is declared after the trees and the source path, so it is destroyed before them. The expectation is that captures are greater than zero, not exactly one, because the interface does not promise a number.

The callback runs only when the capture succeeded, so a capture error passes through untouched. The device lookup uses stat with an expectation on its result, so a folder that stat cannot examine shows up under its own path. Together the three tests pin down that an unchanged source is stamped and moved, that a changed source is kept, and that an unstamped move does not begin. Production code needs no change for any of this.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "local/local_fs.hpp"
@@ -27,10 +30,8 @@
 
 class Tree {
  public:
-  Tree() {
-    char tmpl[] = "/tmp/tovrel-stamp-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    root_ = tmpl;
+  explicit Tree(const std::string& base = "/tmp") : root_(base + "/tovrel-stamp-XXXXXX") {
+    if (!::mkdtemp(root_.data())) throw std::runtime_error("mkdtemp failed");
     ::chmod(root_.c_str(), 0755);
   }
   ~Tree() {
@@ -55,6 +56,13 @@
 void set_mtime(const std::string& path, time_t seconds) {
   timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The device a path lies on.
+dev_t device_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_dev;
 }
 
 // a/            (stamped)
@@ -96,6 +104,24 @@
   if (begin == std::string::npos || end == std::string::npos || end < begin) return out;
   return out.substr(begin + 3, end - begin - 3);
 }
+
+// Installs the real stamps of moves across devices for one test and removes them when it ends.
+// `after_capture` runs whenever a move has stamped its source, possibly on another thread.
+class MoveStamps {
+ public:
+  explicit MoveStamps(std::function<void()> after_capture) {
+    operations::install_move_stamps();
+    vfs::install_move_stamper([real = vfs::move_stamper(), after_capture](
+                                  vfs::FileSystem& fs, const std::string& path, std::stop_token stop) {
+      auto stamp = (*real)(fs, path, stop);
+      if (stamp) after_capture();
+      return stamp;
+    });
+  }
+  ~MoveStamps() { vfs::install_move_stamper({}); }
+  MoveStamps(const MoveStamps&) = delete;
+  MoveStamps& operator=(const MoveStamps&) = delete;
+};
 
 }  // namespace
 
@@ -321,18 +347,48 @@
 
 TEST(EntryStamps, MovesAcrossDevicesUseThem) {
   // /dev/shm is a file system of its own: the move copies, checks the source's stamp and deletes it.
-  char tmpl[] = "/dev/shm/tovrel-stamp-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(tmpl));
-  std::string source = std::string(tmpl) + "/tree";
+  Tree shm("/dev/shm");
+  std::string source = shm / "tree";
   std::filesystem::create_directories(source + "/sub");
   write_file(source + "/sub/file", "content");
   Tree t;
-  operations::install_move_stamps();
+  ASSERT_NE(device_of(shm.root()), device_of(t.root()));
+  std::atomic<int> captures{0};
+  MoveStamps stamps([&] { ++captures; });
   local::LocalFS fs;
   auto moved = fs.move_item(source, t / "tree", vfs::Progress::make(), {});
-  vfs::install_move_stamper({});
   EXPECT_TRUE(moved) << moved.error().message;
+  EXPECT_GT(captures.load(), 0);
   EXPECT_FALSE(std::filesystem::exists(source));
   EXPECT_TRUE(std::filesystem::exists(t / "tree/sub/file"));
-  std::filesystem::remove_all(tmpl);
-}
+}
+
+TEST(EntryStamps, MovesAcrossDevicesKeepASourceChangedSinceItsStamp) {
+  Tree shm("/dev/shm");
+  std::string source = shm / "tree";
+  std::filesystem::create_directories(source + "/sub");
+  write_file(source + "/sub/file", "content");
+  Tree t;
+  ASSERT_NE(device_of(shm.root()), device_of(t.root()));
+  // A file that appears once the source is stamped must not be deleted with it.
+  MoveStamps stamps([&] { write_file(source + "/sub/late", "late"); });
+  local::LocalFS fs;
+  EXPECT_FALSE(fs.move_item(source, t / "tree", vfs::Progress::make(), {}));
+  EXPECT_TRUE(std::filesystem::exists(source + "/sub/file"));
+  EXPECT_TRUE(std::filesystem::exists(source + "/sub/late"));
+}
+
+TEST(EntryStamps, MovesAcrossDevicesRefuseToStartWithoutThem) {
+  Tree shm("/dev/shm");
+  std::string source = shm / "file";
+  write_file(source, "content");
+  Tree t;
+  ASSERT_NE(device_of(shm.root()), device_of(t.root()));
+  vfs::install_move_stamper({});
+  local::LocalFS fs;
+  auto moved = fs.move_item(source, t / "file", vfs::Progress::make(), {});
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().message.find(vfs::kNoMoveStamps), std::string::npos) << moved.error().message;
+  EXPECT_TRUE(std::filesystem::exists(source));
+  EXPECT_FALSE(std::filesystem::exists(t / "file"));
+}
